When an offline match is won, the table stays on screen briefly before the lobby returns. During that time, if the person still holds the turn and the balls are still, a press on the cloth starts a new aim, although there is no shot left to play. Once either seat has won, such a press should leave the launcher alone, and an aim still in progress should end.

`OnMouseDown` decides whether a press on the cloth becomes an aim. It asks for three things: `allBallsAreStill`, `LocalPlayerHasTurn()` and a launcher reference that is not empty. None of them says whether the match is over. The match manager goes back to the lobby three seconds after the end, and the turn and the winner are separate facts in the match state. The seat that pots the winning ball therefore probably still holds the turn while the table lies still, and all three conditions pass.

The seat already answers the missing question through `IsWinner()`, which reads the match state just as `HasTurn()` does. I want a small file-local helper that goes through `Players`, skips empty references as the rest of the table does, and returns true as soon as one seat has won. It has to look at both seats, because the person may hold the turn and still have lost, for example after potting the black too early. I would not put the test inside `LocalPlayerHasTurn()`. That function is public and answers a question about the turn, so a caller could get a false answer about who holds it.

Refusing the press covers only aims that have not begun. If an aim is running when the winner is set, it currently lasts until the pointer is released. `Update` should therefore end it, and calling `OnMouseUp()` is enough, because that is already how an aim ends on this table. I check `aim` first, so the seats are only asked while somebody is aiming, and a launcher that is not aiming keeps its `mouseDown` value. The check belongs near the top of `Update`, before the early return for moving balls, so that it does not depend on the balls being still. If `NextTurn` itself decides the match, the aim ends in the following `Update`. I leave the `NextTurn` call alone, because the seat may still use it to settle its end of the match.

Take still balls, the turn with the local seat 1, and seat 1 already the winner. Under the present lines a press sets `aim` and `mouseDown` to true and overwrites `startPos` and `initStartPos`. With the new check the function returns first and all four values stay as they were. For the second case, take `aim` true at the moment seat 2 becomes the winner. Today `Update` does not touch the flag, whereas with the change the next `Update` sets both `aim` and `mouseDown` to false. The later release then only clears flags that are already false.

A test should pin down both cases, each with the local seat and with the computer's seat as the winner, and also check that a press in an undecided match still starts an aim. A press on an object ball is meant to aim like a press on the cloth. Whether it passes through this function still has to be checked, but if it sets the launcher's `aim` itself, the step in `Update` ends that aim too.

@@ -26,6 +26,15 @@
   for (T* component : found) refs.push_back(platform::RefTo(*component));
   return refs;
 }
+
+// True once either seat has won. The table stays on screen for a short while after that, until the
+// match manager goes back to the lobby.
+bool MatchIsDecided(const std::vector<platform::Ref<PlayerAI>>& seats) {
+  for (const platform::Ref<PlayerAI>& seat : seats) {
+    if (seat && seat->IsWinner()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TableAI::Start() {
@@ -39,6 +48,9 @@
 
 void TableAI::Update() {
   AssignTableColor();
+  // An aim still held when the match is decided ends here, as if the pointer had been released. If
+  // NextTurn below decides the match, the aim ends on the next frame.
+  if (WhiteBAllLauncherai && WhiteBAllLauncherai->aim && MatchIsDecided(Players)) OnMouseUp();
   TestIfAllBallsAreStill();
   // NextTurn is called on every still frame, not once per stop, so it has to cope with repeated
   // calls while nothing moves.
@@ -81,8 +93,12 @@
 }
 
 void TableAI::OnMouseDown() {
-  // A press while balls roll or the computer holds the turn leaves the launcher untouched.
+  // A press while balls roll, while the computer holds the turn or after the match is decided
+  // leaves the launcher untouched.
   if (!allBallsAreStill || !LocalPlayerHasTurn() || !WhiteBAllLauncherai) return;
+  // The winner, or a loser who potted the black too early, may still hold the turn, so the turn
+  // alone does not show that there is a shot left to play.
+  if (MatchIsDecided(Players)) return;
   offline::WhiteBallLauncherAI& launcher = *WhiteBAllLauncherai;
   launcher.aim = true;
   launcher.startPos = launcher.initStartPos = launcher.GetMousePosRaw();
